The update check can announce a version that does not exist. When the server address answers with a web page instead of a version, for example a network's sign-in page, the page's first line is offered as the new version and the page is stored in the version file. A blank after the current version number has a similar effect. An answer whose text does not start with a digit should give the no-connection message, keep the previous link and leave the version file alone. Blank space and blank lines around the version should not matter. An empty answer should still mean that there is nothing newer.

CheckForUpdate treats every successful download as an answer from the update script. It cuts download.Body at the first CR or LF, calls the result latest and passes it straight to IsNewerVersion together with request.ProductVersion. Nothing between the download and the comparison asks whether that text is a version at all. A 2xx status only says that some server answered, and the answering server may be a network's sign-in page or a general web page that replaces the script.

The comparison makes this worse, because it is a plain byte-wise text comparison. Take a body that starts with "<!DOCTYPE html>" and a running version of "1.0". The character "<" is 0x3C and "1" is 0x31, so the page sorts after the version and counts as newer. Under the present lines result.Message becomes request.NewVersionText followed by "<!DOCTYPE html>", result.Link becomes the product page, and NewerVersion is true. Ordinary prose that starts with a letter goes the same way, since ASCII letters also sort after digits.

The same cause shows up in a smaller form with blanks. If the answer is "1.0 " followed by a line end and the running version is "1.0", latest keeps the trailing blank. The shorter string is a prefix of the longer one and sorts first, so the user is told to update to the version that is already running. A leading blank does the opposite: " 1.1" sorts before "1.0", and a real update is missed. An empty line before the version also hides it, because the cut at the first line end then leaves an empty string.

I do not want to solve this inside IsNewerVersion. Its contract is a byte-wise comparison, and the tests pin that down, including the case where the byte 0xC3 counts as newer than "1.0". Whether an answer contains a version is a question about the answer, so it belongs before the comparison. A small function in the anonymous namespace, VersionInAnswer, can take the body and return a std::optional<std::string>. It skips leading blanks, tabs and line ends, takes the text up to the next line end, removes trailing blanks and tabs, and returns nothing when the remaining text does not start with a digit.

I keep the rule to the first character on purpose. The version examples in the comments, such as "1.10", all start with a digit, while markup and most page text do not. A stricter rule about the characters that follow could turn down an honest answer such as "1.1 beta", and the user would then never hear of that release. A rule based on the Content-Type header would depend on what the script sends, which I would have to check on the server, and a plain-text page would still get through.

An answer without a version should look like a failed download to the user. The check has not learned whether a newer version exists, so LastVersionText would be a false claim. The branch for a failed download already sets NoConnectionText and PreviousLink, so it fits as it stands. I let latest start out empty, fill it only when download.Ok is true, and enter that branch when latest has no value. This way both failures share one return and no new message text is needed.

The order of the steps matters for the version file. Today WriteWholeFile runs before the body is examined at all, so a sign-in page replaces the stored answer. With the version extracted first, the early return comes before the write, and a rejected page leaves the file as it was. For an accepted answer I still write download.Body unchanged, not the trimmed version, because something else may read that file in its present form.

The empty answer needs care, because it must not fall into the rejected group. Today it gives an empty latest, which is never newer, and the user sees LastVersionText. VersionInAnswer therefore returns an empty string, not a missing value, when the body holds nothing but blanks and line ends. That keeps the present result for such bodies, and it also means that the later check of the first character always has a character to look at.

With the new lines, the page starting with "<!DOCTYPE html>" gives NoConnectionText, the previous link and NewerVersion false. The answer "1.0 " gives "1.0", which equals the running version, so LastVersionText is shown. An answer of "1.1" with a line end after it still gives NewVersionText followed by "1.1". An empty line followed by "1.1" now gives that same message, where today it reports nothing newer.

Tests should pin down those cases through CheckForUpdate, since the new function is internal. For the page I would check the message, the link and the flag, and also that a version file written earlier keeps its contents. I would add a page that starts with an empty line, because skipping that line is what leads to its rejection. The trailing blank and the empty body each deserve a case of their own, as both must end in LastVersionText.

@@ -1,7 +1,9 @@
 /*
  * Checks a web server for a newer version of the program. DownloadText makes one bounded libcurl
- * GET. CheckForUpdate builds the query, compares the answer's first line with the running version,
- * and picks the message and link. TUpdateCheck runs CheckForUpdate on a worker thread at idle
+ * GET. CheckForUpdate builds the query, takes the version out of the answer, compares it with the
+ * running version, and picks the message and link. An answer that holds something other than a
+ * version, such as a network's sign-in page, is treated like a failed download.
+ * TUpdateCheck runs CheckForUpdate on a worker thread at idle
  * priority and hands the result to postToUi_. The posted task reads the shared alive_ flag before
  * it uses this, so a result that arrives after the destructor is dropped. curl_global_init runs
  * once through InitCurlOnce, and the constructor calls it on the creating thread before any worker
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/file_io.h"
 
@@ -60,6 +63,24 @@
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The version is the first line of the answer that is not blank, without the blanks and tabs around
+// it. They have to go because the comparison is byte-wise: "1.0 " sorts after "1.0" and would pass
+// for a newer version, and " 1.1" sorts before "1.0" and would be missed.
+// An answer of nothing but blanks and line ends gives an empty string, which is never newer. Text
+// that does not start with a digit is no version and gives nullopt: "<" and the letters sort after
+// the digits, so the first line of a web page would otherwise always look like a newer version.
+std::optional<std::string> VersionInAnswer(const std::string& body) {
+  size_t begin = body.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return std::string();
+  // Without a further CR or LF the version runs to the end of the body.
+  size_t end = std::min(body.find_first_of("\r\n", begin), body.size());
+  std::string version = body.substr(begin, end - begin);
+  // The first character is not a blank, so the search always finds one and version stays non-empty.
+  version.erase(version.find_last_not_of(" \t") + 1);
+  if (version.front() < '0' || version.front() > '9') return std::nullopt;
+  return version;
 }
 
 // The check is background work: let anything else run first.
@@ -149,20 +170,24 @@
   result.UpdateQuery = UpdateQueryAddress(request.ServerBase, request.ProductName);
   TDownloadResult download =
       DownloadText(result.UpdateQuery, request.ProductName + " " + request.ProductVersion, cancel);
-  if (!download.Ok) {
+  std::optional<std::string> latest;
+  if (download.Ok) latest = VersionInAnswer(download.Body);
+  // Without a version, either the download failed or something other than the update script
+  // answered. In both cases it is unknown whether a newer version exists, so the user gets the
+  // no-connection text and keeps the previous link.
+  if (!latest) {
     result.Message = request.NoConnectionText;
     result.Link = request.PreviousLink;
     return result;
   }
-  // Kept beside the program as before; losing it costs nothing, since the
-  // comparison below reads the answer itself.
+  // The whole answer is kept beside the program, but only once it has passed the check above, so a
+  // stray web page does not replace an earlier answer. Losing the file costs nothing, since the
+  // comparison below uses the downloaded answer itself.
   if (!request.VersionFile.empty()) ostrel::WriteWholeFile(request.VersionFile, download.Body);
 
-  // The version is the answer up to its first CR or LF, or the whole body when it has neither. An
-  // empty answer gives an empty string, which is never newer, so the last-version text is shown.
-  std::string latest = download.Body.substr(0, download.Body.find_first_of("\r\n"));
-  if (IsNewerVersion(latest, request.ProductVersion)) {
-    result.Message = request.NewVersionText + latest;
+  // An empty answer gives an empty version, which is never newer, so the last-version text is shown.
+  if (IsNewerVersion(*latest, request.ProductVersion)) {
+    result.Message = request.NewVersionText + *latest;
     result.Link = ProductPageAddress(request.ServerBase);
     result.NewerVersion = true;
   } else {
